When building the shared HTTP client fails in CreateHttpClient while the headers are being added, the token handler has already been given a new inner handler. That handler is the object passed to the constructor, so a build that yields no client still swaps the chain under anything else that uses it. A rejected address or a missing version service already leaves the handler alone, and a failing version header should do the same. The token handler's chain should change only once the client is complete. The finished client, the exceptions and the checking order should stay as they are.

CreateHttpClient works in two stages today. It calls CreateBareClient, which checks the address and the token handler, calls SetInnerHandler on `_tokenHandler` and then sets the base address and the one-minute time-out. Only after that do WithVersionHeader and WithAppHeader run. The token handler is therefore changed in the middle of the build, with several steps still to come that can throw.

The step that matters most is WithVersionHeader. It receives `*_appConfiguration` and `*_appVersionService`, both interfaces whose implementations are supplied from outside. It has to ask the service for the application version and the configuration for its short variant, and either call can throw. The existing comments show that the authors care about this: the address is checked before the handler is touched, and the version service is tested before CreateBareClient for the same reason. The guarantee just stops short of the header steps.

It matters because `_tokenHandler` is shared and not copied. Suppose it already has inner handler A, serves another client, and GetAppVersion throws. Under the present lines CreateBareClient replaces A with a new monitored platform handler B, then the header step throws and the caller gets no client. The token handler is left on B, so the other client continues over a transport created for a build that came to nothing. Under the new lines the same exception leaves CreateHttpClient while the inner handler is still A. The base class also keeps a failed creation and raises it again on later reads, so that provider never produces a client that would justify the swap.

One remedy would be to remember InnerHandler() before the build and put it back in a catch block. I decide against it. The wrong chain would still be in force for a short time, and restoring a remembered handler could overwrite one that someone else sets in between. Not touching the handler until everything else has succeeded needs no undo at all. That is possible because an HttpClient only holds its handler, and a DelegatingHandler may receive its inner handler after construction. Address, time-out and default headers can all be set on the client before the chain below it exists, as long as no request is sent, and the client is still local to the function at that point.

So I move the address check, the token handler check, the creation of the client and its two settings into a file-local helper, AssembleClient, which leaves the token handler's chain alone. CreateBareClient calls it and then attaches the platform handler. CreateHttpClient calls it, adds both headers and attaches the platform handler last. CreateMonitoredPlatformHandler is evaluated as the argument of SetInnerHandler, so if creating the transport itself fails, the old chain also stays in place.

CreateBareClient has to keep attaching the chain itself, because the hosted provider calls it as well and relies on getting a client that can send. Any headers that provider adds afterwards still come after the swap, so the stronger guarantee covers the client built by CreateHttpClient, plus the address and time-out steps in CreateBareClient. The declaration of CreateBareClient stays valid, since it still returns a client with chain, address and time-out and without headers.

The order of the checks must not move. With a null version service and a bad address, the NullReferenceException for the version service still comes first. With a version service present, a bad address is reported before a missing token handler, with the same texts. On success the client is the same as before: the token handler on top, a new monitored platform handler under it, and the same address, time-out and headers. The comments that explain the order by reference to CreateBareClient need new wording, as does the summary at the top of the file.

A test should give a token handler a known inner handler, use a version service whose GetAppVersion throws, and ask for HttpClient(). It should see that exception and then find the same inner handler pointer on the token handler. A second test with a working version service should find a different inner handler, together with the base address and the one-minute time-out on the client. It is also worth building a client through the hosted provider, to confirm that CreateBareClient alone still delivers a complete chain.

@@ -1,6 +1,8 @@
 /*
- * Builds the HTTP client that the provider base class asks for. CreateHttpClient has
- * CreateBareClient assemble the handler chain, address and time-out, and then adds the headers.
+ * Builds the HTTP client that the provider base class asks for. CreateHttpClient and
+ * CreateBareClient both have AssembleClient set up a client over the token handler; the former
+ * adds the headers. Both give the token handler its new inner handler as their last step, so a
+ * build that fails in either of them leaves the handler's chain as it was.
  * Missing pieces show up at two moments: the configuration and the refresh handler in the
  * constructor, the version service, base address and token handler only when a client is built.
  */
@@ -16,6 +18,25 @@
 
 using Common::Extensions::HttpClientExtensions;
 using Common::Net::Http::HttpClientPtr;
+
+namespace {
+
+// A client over the token handler with address and time-out, but without headers. The handler's
+// own chain is not touched: the caller sets the inner handler once nothing else can fail.
+HttpClientPtr AssembleClient(const Configuration::IAppConfiguration& appConfiguration,
+                             const HttpTools::RefreshingDelegatingHandlerPtr& tokenHandler)
+{
+    const QUrl baseAddress =
+        Configuration::ServerAddress::Require(appConfiguration.BaseUrl(), QStringLiteral("BaseUrl"));
+    if (!tokenHandler)
+        throw Common::System::NullReferenceException(QStringLiteral("The provider has no token handler."));
+    HttpClientPtr client = HttpClientExtensions::ToHttpClient(tokenHandler);
+    client->SetBaseAddress(baseAddress);
+    client->SetTimeout(Common::System::TimeSpan::FromMinutes(1));
+    return client;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so if both required arguments are
 // null the exception names appConfiguration.
@@ -36,32 +57,28 @@
 
 HttpClientPtr HttpClientProvider::CreateBareClient()
 {
-    // The address is checked before the token handler is touched, so a rejected address leaves
-    // that handler's chain as it was.
-    const QUrl baseAddress =
-        Configuration::ServerAddress::Require(_appConfiguration->BaseUrl(), QStringLiteral("BaseUrl"));
-    if (!_tokenHandler)
-        throw Common::System::NullReferenceException(QStringLiteral("The provider has no token handler."));
-    // The token handler is the object passed to the constructor, not a copy, so each call replaces
-    // its inner handler with a new one.
+    HttpClientPtr client = AssembleClient(*_appConfiguration, _tokenHandler);
+    // The token handler is the object passed to the constructor, not a copy, so each successful
+    // call replaces its inner handler with a new one.
     _tokenHandler->SetInnerHandler(HttpClientExtension::CreateMonitoredPlatformHandler());
-    HttpClientPtr client = HttpClientExtensions::ToHttpClient(_tokenHandler);
-    client->SetBaseAddress(baseAddress);
-    client->SetTimeout(Common::System::TimeSpan::FromMinutes(1));
     return client;
 }
 
 HttpClientPtr HttpClientProvider::CreateHttpClient()
 {
-    // Tested before CreateBareClient, so a missing service fails before the token handler is
-    // changed.
+    // Tested first, so a missing service is reported before a bad address or a missing token
+    // handler.
     if (!_appVersionService)
         throw Common::System::NullReferenceException(QStringLiteral("The provider has no version service."));
-    HttpClientPtr client = CreateBareClient();
+    HttpClientPtr client = AssembleClient(*_appConfiguration, _tokenHandler);
     // Both header steps set Accept JSON; the second replaces the first, so the order of the two
     // does not matter.
     client = HttpClientExtension::WithVersionHeader(std::move(client), *_appConfiguration, *_appVersionService);
-    return HttpClientExtension::WithAppHeader(std::move(client));
+    client = HttpClientExtension::WithAppHeader(std::move(client));
+    // Last, because the version header is read from the version service and the configuration,
+    // and either may fail: the shared token handler changes only for a complete client.
+    _tokenHandler->SetInnerHandler(HttpClientExtension::CreateMonitoredPlatformHandler());
+    return client;
 }
 
 std::shared_ptr<Common::Net::Http::JsonHttpClient> HttpClientProvider::CreateJsonHttpClient(HttpClientPtr client)
